The 24Cxx EEPROM models load their contents only from a raw binary of exactly the chip's size. An image that an assembler or programming tool wrote as Intel HEX is refused with a message about its byte count, so the user has to convert it first.

Loading should also take Intel HEX text. Cells that the file does not mention should come out erased. Data that lies past the chip's last cell, or text that does not parse, should be refused with the reason, leaving the contents as they were. Raw images of the right size must load as before, and saving stays raw binary.

`load_file` reads the whole file and compares its byte count with `mem_.size()`. Any difference is an error, whatever the file holds. Intel HEX spends two characters on each data byte and adds addresses and checksums, so the text of a full image is always longer than the image itself. The size check therefore refuses it, and the message only compares two byte counts, which does not tell the user that the format is the obstacle.

A small example shows this. Take a 24c01, which has 128 cells, and a file with the record `:01000000AA55` followed by the end record `:00000001FF`, each ending in CR LF. The file is 28 bytes long. Under the present lines the load fails with the path followed by "holds 28 bytes; a 24c01 holds 128". Under the new lines the same file loads: cell 0 becomes AAh and the other 127 cells become FFh.

The program already has what is needed to read the text. `parse_intel_hex` is declared in the same header as `read_file_bytes`, it fills a map from byte address to value, and it reports bad checksums, bad lengths and a missing end record with the line concerned. Writing a second parser here would only create a second set of rules. What the EEPROM model has to add is the decision about when a file is text, and the step from a sparse map to a full image.

For that decision I look at the content and not at the file name. A raw image can carry any extension today, and a choice by extension would turn away a raw file that happens to be called `.hex`. An Intel HEX file begins with a colon, possibly after blank lines, so `looks_like_intel_hex` skips CR and LF and tests the first other character. An empty file, or one holding nothing but line ends, gives false and still gets the present size message.

The size test has to come first. A raw image may legitimately have 3Ah, the colon, in cell 0, and such an image loads correctly now. So I try Intel HEX only when the byte count differs from the chip's size. The price is that an Intel HEX text whose length happens to equal the chip's size is still taken as raw. That needs a sparse file of exactly 128 or 256 characters, for instance, and I prefer that rare case to reinterpreting a file that loads as raw today.

A HEX file may leave gaps, and those cells need a value. Keeping what the chip held before would make the result depend on its history, whereas a loaded file is meant to describe the whole chip. I therefore start from an erased image and lay the data over it. The constructor and `erase` both write the literal 0xFF for an erased cell. Since a third place now needs that value, I name it `kErased` and use it in all three, so that a gap in a file and a freshly erased cell cannot drift apart.

It follows that a file with only an end record loads as a fully erased chip. I considered refusing it as empty, but a tool that omits FFh bytes would write exactly this file for a blank part. The text is complete and valid, so accepting it is the consistent reading.

Addresses past the end must be refused and not wrapped. The chip itself wraps its pointer, but in a file an address that is too high means that the image was made for a larger part. The map is ordered, so `lower_bound` with the chip's size finds the first address that does not fit. With the record `:01008000AAD5`, a 24c01 refuses the file, naming 080h as the data's address and 07Fh as its last cell, while a 24c02 accepts it and puts AAh in cell 80h. I print addresses in hexadecimal with a trailing h, because that is how they are easiest to compare with the records.

The interface promises that a file which does not fit leaves the contents as they were. `image_from_hex` therefore checks everything before it fills its output, and that output is a local vector in `load_file`. `mem_` is assigned only once the whole image exists, so neither a parse error near the end of the text nor a misfit can leave the chip half loaded.

The failure message needs some care, because a raw dump of the wrong size can also start with a colon byte. For such a file a bare checksum complaint would be misleading. The new message says first that the file is not a raw image of the chip's byte count, and then gives the reason why it does not load as Intel HEX. A file of the wrong size that does not start with a colon keeps the present message word for word.

I leave `save_file` as it is. Raw binary is the documented file format of these chips, and whatever reads the saved files probably relies on it. One consequence deserves a comment beside the function: loading Intel HEX from a path and then saving to the same path replaces the text with a raw image. That image has exactly the chip's size, so it loads again without trouble. Choosing the output format by extension would change what existing callers get for some paths, and this need does not justify that.

Tests should pin down the 28-byte example on a 24c01, with cell 0 at AAh and its neighbours at FFh even when the chip held other data before. They should load an end record alone, and check that the record at 80h fails on a 24c01 with its contents intact and succeeds on a 24c02. A bad checksum should leave the contents alone too. Two cases guard the old behaviour: a raw image of the right size whose first byte is 3Ah loads byte for byte, and a wrong-sized file without a leading colon gives the same text as now.

@@ -3,9 +3,13 @@
  * high into START or STOP, and clock() counts SCL edges, shifting bits in on rises and acting at
  * the eighth and ninth falls. A transfer walks the phases address, word address, then write or
  * read. Written bytes collect in pending_ and reach the cells only at a STOP, which starts the
- * write cycle; timing rules are checked at each edge.
+ * write cycle; timing rules are checked at each edge. From the host's side load_file() fills the
+ * cells from a raw image or from Intel HEX text, and save_file() writes a raw image.
  */
 #include "emu/chips/eeprom24c.h"
+
+#include <cstdio>
+#include <map>
 
 #include "emu/chips/chip_image.h"
 
@@ -31,10 +35,50 @@
     {"24c16", 2048, 16, 0}, {"24c01a", 128, 2, 7}, {"24c02a", 256, 2, 7}, {"24c04a", 512, 8, 6},
 };
 static_assert(sizeof kParts / sizeof kParts[0] == Eeprom24c::kKindCount, "one part per kind");
+
+// What an erased cell reads as.
+constexpr uint8_t kErased = 0xFF;
+
+// Whether a file's bytes look like Intel HEX text: the first character after any blank lines is
+// the colon that opens a record.
+bool looks_like_intel_hex(const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes)
+        if (b != '\r' && b != '\n')
+            return b == ':';
+    return false;
+}
+
+// A cell address for a message: "07Fh".
+std::string hex_address(uint32_t addr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03Xh", unsigned(addr));
+    return text;
+}
+
+// Builds the image of a chip with `size` cells from Intel HEX text; cells the text does not give
+// are erased. False with a reason, and *image as it was, when the text does not parse or has data
+// past the last cell.
+bool image_from_hex(const std::vector<uint8_t>& text, size_t size, std::vector<uint8_t>* image,
+                    std::string* error) {
+    std::map<uint32_t, uint8_t> cells;
+    if (!parse_intel_hex(std::string(text.begin(), text.end()), &cells, error))
+        return false;
+    // The map is in address order, so this is the first address that does not fit.
+    auto misfit = cells.lower_bound(uint32_t(size));
+    if (misfit != cells.end()) {
+        *error = "data at " + hex_address(misfit->first) + ", past the last cell " +
+                 hex_address(uint32_t(size - 1));
+        return false;
+    }
+    image->assign(size, kErased);
+    for (auto [addr, value] : cells)
+        (*image)[addr] = value;
+    return true;
+}
 }  // namespace
 
 Eeprom24c::Eeprom24c(Kind kind, Timing timing) : kind_(kind), timing_(timing) {
-    mem_.assign(kParts[kind].size, 0xFF);
+    mem_.assign(kParts[kind].size, kErased);
     page_ = kParts[kind].page;
     pin_mask_ = kParts[kind].pin_mask;
 }
@@ -50,12 +94,25 @@
     return false;
 }
 
-void Eeprom24c::erase() { mem_.assign(mem_.size(), 0xFF); }
-
+void Eeprom24c::erase() { mem_.assign(mem_.size(), kErased); }
+
+// A file of exactly the chip's size is always a raw image, even when its first byte is a colon;
+// only a file of another size is tried as Intel HEX.
 bool Eeprom24c::load_file(const std::string& path, std::string* error) {
     std::vector<uint8_t> bytes;
     if (!read_file_bytes(path, &bytes, error))
         return false;
+    if (bytes.size() != mem_.size() && looks_like_intel_hex(bytes)) {
+        std::vector<uint8_t> image;
+        std::string reason;
+        if (!image_from_hex(bytes, mem_.size(), &image, &reason)) {
+            *error = path + " is not a raw " + kind() + " image of " + std::to_string(mem_.size()) +
+                     " bytes, and as Intel HEX it does not load: " + reason;
+            return false;
+        }
+        mem_ = image;
+        return true;
+    }
     if (bytes.size() != mem_.size()) {
         *error = path + " holds " + std::to_string(bytes.size()) + " bytes; a " + kind() + " holds " +
                  std::to_string(mem_.size());
@@ -65,6 +122,8 @@
     return true;
 }
 
+// Always a raw image, also over a file that load_file() read as Intel HEX; its size makes
+// load_file() take it as raw again.
 bool Eeprom24c::save_file(const std::string& path, std::string* error) const {
     return write_file_bytes(path, mem_, error);
 }
